The benchmark data generator accepts malformed numeric arguments silently. A read count of `1e6` is taken as 1, `abc` as 0, and `-1` or an oversized value as a huge number, so a benchmark can run on the wrong data without any sign of it. Such arguments should stop the program with exit code 2 and a message naming the argument and the rejected text.

Every numeric argument goes through the `num` lambda in `main`, which calls `std::strtoull(argv[i], nullptr, 10)`. Because the end pointer is `nullptr`, the caller has no way to learn where parsing stopped. Because `errno` is never read, overflow goes unnoticed too. For `reads` with a COUNT of `1e6`, the conversion stops at the `e` and passes 1, so one read is requested instead of a million. A SEED of `abc` becomes 0, and a SEED of `-1` wraps to 18446744073709551615, assuming the usual 64-bit `unsigned long long`. The only diagnostic in `main` is the usage line, and it appears only when the command name or the argument count is wrong.

I want the whole argument to be a number or the run to end. A small `numberArg` function can do that. It keeps `strtoull`, but checks that at least one digit was consumed, that the conversion reached the terminating null, that the text contains no minus sign, and that `errno` is not `ERANGE`. The minus sign needs its own test because `strtoull` accepts it as valid input and negates the result. `errno` has to be set to 0 before the call, since a successful conversion does not clear it, and the code needs `<cerrno>` for this.

The message should name the argument, because a bare "invalid number" is little help in a command with four numeric arguments. I therefore give `num` a second parameter holding the name from the usage comment, such as COUNT or ERROR_PER_MILLE. With `1e6` as COUNT, the program then prints that COUNT must be a whole number, got '1e6', and exits with code 2, the code already used for wrong usage. A plain `1000000` still reaches `reads` as 1000000. An alternative is to have `num` record a failure and check it after all conversions, but the conversions sit directly in the call expressions, so every branch would need local variables first. Calling `std::exit` in `numberArg` is simpler, and since arguments are evaluated before the body of the called function runs, a rejected number stops the program before `genes`, `panel`, `genome` or `reads` starts its work.

Some inputs deserve care. Leading whitespace and a leading plus sign stay accepted, as `strtoull` allows them today and their meaning is clear. An empty argument is rejected, because no digit is consumed. A script that passes a negative seed on purpose will now fail, which I accept because the wrapped value is hardly what anyone means. If several arguments are bad, only one is reported, and C++ does not fix which, since the evaluation order of function arguments is unspecified. I leave the ranges of well-formed numbers alone, so the `static_cast<unsigned>` conversions stay as they are.

A test should pin down exit code 2 and the argument name in the message for `1e6`, `abc`, `-1`, an empty string and 99999999999999999999, which exceeds 64 bits. It should also check that one malformed number leaves an existing output file untouched, and that a valid command line produces the same output as before.

@@ -6,6 +6,7 @@
 //     the genes, until MEGABASES million letters)
 //   orvalis_generate genome GENES.fa OUT.fa LENGTH SEED
 //   orvalis_generate reads  GENOME.fa OUT.fastq COUNT LENGTH ERROR_PER_MILLE SEED
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -158,18 +159,42 @@
     return f ? 0 : 1;
 }
 
+// The number that the whole of an argument spells; ends the program if there is none.
+uint64_t numberArg(const std::string& text, const char* name) {
+    errno = 0;
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text.c_str(), &end, 10);
+    // strtoull stops quietly at the 'e' of "1e6" and wraps "-1" to a huge number.
+    const bool whole = end != text.c_str() && *end == '\0';
+    if (!whole || text.find('-') != std::string::npos) {
+        std::cerr << name << " must be a whole number, got '" << text << "'\n";
+        std::exit(2);
+    }
+    if (errno == ERANGE) {
+        std::cerr << name << " is too large: '" << text << "'\n";
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
-    auto num = [&](int i) { return std::strtoull(argv[i], nullptr, 10); };
-    if (cmd == "genes" && argc == 7) return genes(argv[2], num(3), num(4), num(5), num(6));
+    auto num = [&](int i, const char* name) { return numberArg(argv[i], name); };
+    if (cmd == "genes" && argc == 7) {
+        return genes(argv[2], num(3, "GENES"), num(4, "MINLEN"), num(5, "MAXLEN"), num(6, "SEED"));
+    }
     if (cmd == "panel" && argc == 8) {
-        return panel(argv[2], num(3), num(4), num(5), static_cast<unsigned>(num(6)), num(7));
-    }
-    if (cmd == "genome" && argc == 6) return genome(argv[2], argv[3], num(4), num(5));
+        return panel(argv[2], num(3, "MEGABASES"), num(4, "MINLEN"), num(5, "MAXLEN"),
+                     static_cast<unsigned>(num(6, "UNRELATED_PERCENT")), num(7, "SEED"));
+    }
+    if (cmd == "genome" && argc == 6) {
+        return genome(argv[2], argv[3], num(4, "LENGTH"), num(5, "SEED"));
+    }
     if (cmd == "reads" && argc == 8) {
-        return reads(argv[2], argv[3], num(4), num(5), static_cast<unsigned>(num(6)), num(7));
+        return reads(argv[2], argv[3], num(4, "COUNT"), num(5, "LENGTH"),
+                     static_cast<unsigned>(num(6, "ERROR_PER_MILLE")), num(7, "SEED"));
     }
     std::cerr << "usage: see the comment at the top of bench/generate.cpp\n";
     return 2;
